Service kinds are bits of a mask, but Qor_MSManagerIsServiceEnabled understands only one kind at a time. Asked about messaging and voice together, a running manager answers success with the service off, even on a line where both are on. A caller planning a session with chat and voice gets a wrong "no" that looks like a real one. Let the check take several kinds at once and answer on when the line offers all of them together. Answers for a single kind, unknown kinds and emergency mode should stay as they are.

Qor_MSManagerIsServiceEnabled compares eKind for equality, first with e_Qor_MSServiceKindMessaging and then with e_Qor_MSServiceKindVoice. The enum in the manager's header describes the kinds as bits of a mask, with the values 1 and 2. A caller who takes that at its word and passes 3 matches neither branch. No check runs, *pbEnabled keeps the 0 written just before, and the function returns e_Qor_Status_Success.

That result is worse than a refusal, because it cannot be told apart from a real answer. Take a running manager and an IMS line with the messaging provider up, the media manager started and the switches for chat and voice on. Asking with eKind 1 gives 1, and asking with eKind 2 gives 1. Asking with eKind 3 gives success and 0, as if something on the line were switched off.

With a single T_Qor_Bool to write to, I have to decide what a mask means: any of its kinds, or all of them. The header says the function tells whether a service may be used on a line, so for a combination the useful reading is that the whole combination may be used. "Any" would answer yes for chat with voice on a line that has only voice, and the caller would still have to ask again to learn which kind is missing.

The smallest step would be a third branch for the value 3. I do not want that, because it spells out one combination by hand and each further kind would multiply the branches. Instead I pair each kind with its check in a small table, kServiceChecks, and let one function, AreKindsEnabled, walk it. The relation between a bit and its check then stands in one place, and the public function no longer needs to know the kinds by name for the dispatch.

A table of function pointers needs a common signature, and the two checks differ today. IsMessagingEnabled takes the ServiceManager handle and bIetf, while IsVoiceEnabled takes only the handle. I could give the voice check a bIetf parameter that it ignores, but its comment says that voice does not depend on the kind of line, so that parameter would mislead. I prefer a small struct, LineFacts, that carries both values. Each check reads what it needs from it, and the public function fills it once however many kinds are asked for.

The bodies of the two checks keep their logic. Messaging still returns success at once for an IETF line, still requires kServiceStateAvailable from the provider, and still ends with the ImServiceEnabled switch. Voice still asks for the media manager first and then goes through its two switches until one is on. Only the source of the handle and of the line kind changes.

The trap in combining the checks is that they do not always write their answer. IsMessagingEnabled returns early without touching pbEnabled when the line is IETF or the provider is not available, and IsVoiceEnabled does the same when there is no media manager. That is safe today because the public function writes 0 first and runs at most one check. If the walk reused one variable, a 1 from messaging would survive a voice check that returned early, and the mask would wrongly come out as on.

So each turn of the loop has its own bKindEnabled that starts at 0, and the caller's flag is set to 1 only after every kind asked for has said yes. Take an IMS line with chat on and a media manager that did not start, asked with eKind 3. Messaging yields 1, voice returns success and leaves its own 0, the loop returns there, and the caller reads 0. The same order also keeps the flag at 0 when messaging is on and the voice check then fails.

Bits that have no check need care as well. A single unknown kind such as 4 gives success and 0 on a running manager today, and it must go on doing so. For a mask such as 6, which is voice plus that unknown bit, answering only for voice would claim something about a service that nothing here can vouch for. I therefore clear the known kinds from the mask first, and any bit that remains settles the answer as off.

The empty mask is the other corner. A plain walk over the table would skip both entries and reach the line that sets the flag to 1, so a caller who asks for nothing would hear yes. Today eKind 0 gives success and 0, so AreKindsEnabled tests for 0 explicitly together with the leftover bits.

The walk stops at the first kind that is off or whose check fails. One consequence is that when messaging is off, voice is not asked at all, so a voice check that would have failed goes unreported for that mask. I find this acceptable, since the answer is already settled. For a single kind nothing changes: the one check runs, and its failure reaches the same QOR_FAIL with the same status. The handle and the line kind are still read before any check, so a line that cannot be read still fails in the same place.

Emergency mode needs no new logic. The allowed condition lets a kind through in e_Qor_MSManagerStateEmergency only when eKind equals e_Qor_MSServiceKindVoice, so a mask of 3 is refused with e_Qor_Status_IllegalState, as it is now. That is the right answer under the new meaning too, because messaging cannot be used then and the combination therefore cannot be either. The equality looks like an oversight once masks are welcome, so I add a comment there saying it is deliberate.

The signature stays, including the name eKind, because the header declares it that way and other files call it. The session code asks through this function with the session's line index, probably for one kind at a time; if it ever passes a combination, it now gets a true answer instead of a constant 0, and that is worth checking. The file's opening comment speaks of a single service kind, so I adjust it as well.

A test should pin down mask 3 on a running manager in four situations: both services on gives 1, chat switched off gives 0, both voice switches off gives 0, and an IETF line gives 0. The case of chat on without a media manager deserves its own check, because it guards against the leftover answer. Further cases are masks 0 and 6 answering success with 0, and mask 3 in emergency mode answering e_Qor_Status_IllegalState. The single kinds should be asserted beside them to show that their answers have not moved.

@@ -1,5 +1,5 @@
 // What the manager allows on a line: its emergency mode, driven by the
-// line's status, and whether a service kind is switched on there.
+// line's status, and whether the service kinds asked for are on there.
 #include "qor_configuration.h"
 #include "qor_configuration_provider.h"
 #include "qor_line.h"
@@ -18,6 +18,12 @@
 constexpr T_Qor_UInt32 kMessagingServiceFlag = 1;
 constexpr T_Qor_Int32 kServiceStateAvailable = 4;
 
+// The line a service check is about, read once for all kinds asked for.
+struct LineFacts {
+  T_Qor_ServiceManager hServiceManager;
+  T_Qor_Int32 bIetf;  // 0 for an IMS line
+};
+
 // A service switch's value: "YES" in any case, before the ";" that opens
 // the service's feature text ("YES;+g.3gpp..." is on). Works on the value.
 T_Qor_Status SwitchIsOn(T_Qor_HString hValue, T_Qor_Bool* pbOn) {
@@ -34,23 +40,22 @@
 }
 
 // Chat needs an IMS line with the messaging provider up.
-T_Qor_Status IsMessagingEnabled(T_Qor_ServiceManager hServiceManager, T_Qor_Int32 bIetf,
-                                T_Qor_Bool* pbEnabled) {
-  if (bIetf != 0) return e_Qor_Status_Success;
+T_Qor_Status IsMessagingEnabled(const LineFacts& line, T_Qor_Bool* pbEnabled) {
+  if (line.bIetf != 0) return e_Qor_Status_Success;
   T_Qor_Int32 state = 0;
   const T_Qor_Status status =
-      Qor_ServiceManagerGetServiceState(hServiceManager, kMessagingServiceFlag, &state);
+      Qor_ServiceManagerGetServiceState(line.hServiceManager, kMessagingServiceFlag, &state);
   if (Qor_IsFailure(status) || state != kServiceStateAvailable) return status;
-  return IsConfigYes(hServiceManager, e_Qor_Configuration_ImServiceEnabled, pbEnabled);
+  return IsConfigYes(line.hServiceManager, e_Qor_Configuration_ImServiceEnabled, pbEnabled);
 }
 
 // Voice needs the media manager, and a voice switch on: the IMS telephony
 // one or the plain SIP (IETF) one, whichever the account sets. A line
 // takes calls whenever its user may place them (the voice service reads
 // both switches so), whatever kind of line it is.
-T_Qor_Status IsVoiceEnabled(T_Qor_ServiceManager hServiceManager, T_Qor_Bool* pbEnabled) {
+T_Qor_Status IsVoiceEnabled(const LineFacts& line, T_Qor_Bool* pbEnabled) {
   T_Qor_ComponentHandle hAvm = nullptr;
-  T_Qor_Status status = Qor_ServiceManagerGetAvm(hServiceManager, &hAvm);
+  T_Qor_Status status = Qor_ServiceManagerGetAvm(line.hServiceManager, &hAvm);
   // A media manager that did not start leaves voice off, not the check failed.
   if (Qor_StatusCode(status) == e_Qor_Status_NotInitialized || hAvm == nullptr) {
     return e_Qor_Status_Success;
@@ -58,10 +63,41 @@
   if (Qor_IsFailure(status)) return status;
   for (T_Qor_UInt32 eSwitch :
        {e_Qor_Configuration_ImsVoipEnabled, e_Qor_Configuration_IetfVoipEnabled}) {
-    status = IsConfigYes(hServiceManager, eSwitch, pbEnabled);
+    status = IsConfigYes(line.hServiceManager, eSwitch, pbEnabled);
     if (Qor_IsFailure(status) || *pbEnabled != 0) break;
   }
   return status;
+}
+
+// The service kinds a line may offer, each with its check. A check may
+// return success without writing its answer: the service is off then.
+struct ServiceCheck {
+  T_Qor_UInt32 eKind;  // e_Qor_MSServiceKind
+  T_Qor_Status (*fnIsEnabled)(const LineFacts& line, T_Qor_Bool* pbEnabled);
+};
+constexpr ServiceCheck kServiceChecks[] = {
+    {e_Qor_MSServiceKindMessaging, IsMessagingEnabled},
+    {e_Qor_MSServiceKindVoice, IsVoiceEnabled},
+};
+
+// Whether the line offers all kinds of the mask together; sets the answer
+// only when it does. A bit without a check names a service no line offers,
+// and an empty mask names none: both are off. The first kind that is off,
+// or whose check fails, settles it.
+T_Qor_Status AreKindsEnabled(const LineFacts& line, T_Qor_UInt32 uiKinds,
+                             T_Qor_Bool* pbEnabled) {
+  T_Qor_UInt32 uiUnchecked = uiKinds;
+  for (const ServiceCheck& check : kServiceChecks) uiUnchecked &= ~check.eKind;
+  if (uiKinds == 0 || uiUnchecked != 0) return e_Qor_Status_Success;
+  for (const ServiceCheck& check : kServiceChecks) {
+    if ((uiKinds & check.eKind) == 0) continue;
+    // A fresh answer for each kind: the last one's must not stand in for it.
+    T_Qor_Bool bKindEnabled = 0;
+    const T_Qor_Status status = check.fnIsEnabled(line, &bKindEnabled);
+    if (Qor_IsFailure(status) || bKindEnabled == 0) return status;
+  }
+  *pbEnabled = 1;
+  return e_Qor_Status_Success;
 }
 
 }  // namespace
@@ -89,22 +125,19 @@
                                            T_Qor_UInt32 eKind, T_Qor_Bool* pbEnabled) {
   if (hMSManager == nullptr)
     return QOR_FAIL(kModule, fnIsServiceEnabled, e_Qor_Status_InvalidHandle);
+  // eKind may name several kinds at once. In emergency mode only voice by
+  // itself passes; a mask with anything beside it is refused whole.
   const bool allowed =
       hMSManager->m_eState == e_Qor_MSManagerStateRunning ||
       (hMSManager->m_eState == e_Qor_MSManagerStateEmergency && eKind == e_Qor_MSServiceKindVoice);
   if (!allowed) return QOR_FAIL(kModule, fnIsServiceEnabled, e_Qor_Status_IllegalState);
   if (pbEnabled == nullptr) return QOR_FAIL(kModule, fnIsServiceEnabled, e_Qor_Status_NullPointer);
   *pbEnabled = 0;
-  T_Qor_ServiceManager hServiceManager = nullptr;
-  T_Qor_Int32 bIetf = 0;
-  T_Qor_Status status = Qor_ServiceManagerGetHandle(&hServiceManager);
+  LineFacts line = {nullptr, 0};
+  T_Qor_Status status = Qor_ServiceManagerGetHandle(&line.hServiceManager);
   if (Qor_IsSuccess(status))
-    status = Qor_ServiceManagerGetLineIsIetf(hServiceManager, ucLine, &bIetf);
-  if (Qor_IsSuccess(status) && eKind == e_Qor_MSServiceKindMessaging) {
-    status = IsMessagingEnabled(hServiceManager, bIetf, pbEnabled);
-  } else if (Qor_IsSuccess(status) && eKind == e_Qor_MSServiceKindVoice) {
-    status = IsVoiceEnabled(hServiceManager, pbEnabled);
-  }
+    status = Qor_ServiceManagerGetLineIsIetf(line.hServiceManager, ucLine, &line.bIetf);
+  if (Qor_IsSuccess(status)) status = AreKindsEnabled(line, eKind, pbEnabled);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnIsServiceEnabled, status);
   return e_Qor_Status_Success;
 }
